The touch tests drive the stage with one finger only, because the fixture's touch helper has no way to say which finger is meant. Focus is kept per touch id, so a mix-up between two simultaneous drags would go unnoticed. Let a test choose the finger, with existing calls unchanged, and cover two fingers dragging across each other, one lifting before the other.

The fixture's `touch` helper takes a phase and a point and passes exactly those to `stage.touch`. The stage's own function has a fourth parameter, `id`, which defaults to 0, so everything sent through the helper is touch 0. The stage's contract is wider than that: `setFocus` and `focus` also take an id, and later phases of a touch go to the object focused for that id. A stage that kept one focus for all ids could satisfy any test that sends its touches through this helper.

The smallest remedy is to give the helper a trailing `id` parameter with the same default as the stage, so a call with three arguments still sends touch 0. The new test could instead call `pv::rt().stage.touch` directly, but it would then skip the `flushDeferred` call that the helper makes after each touch, or have to repeat it. A second helper for two fingers would only duplicate the first.

For the test itself I want two small draggable rectangles, one at (50, 50) and one at (300, 200), both 40 by 40. Each handler logs its name, the finger and the phase, takes the focus on Began with `e.id`, and gives it back on Ended with the same id. Passing the id matters here: `setFocus` without it would act on touch 0, which neither finger is. I use ids 1 and 2 for that reason, so that an id lost on the way shows up as 0 in the log. The log entry needs the finger as well as the name, because a handler called for the wrong finger must be distinguishable from the right one.

The fingers then swap places. Finger 1 goes down on the left rectangle and moves to (300, 200), while finger 2 goes down on the right one and moves to (50, 50). With the present helper, both moves would be sent as touch 0 and the stage could not tell them apart. With the id passed on, the expected entries for the moves are "left:1:1" and "right:2:1", although each finger is over the other's rectangle. A stage that hit-tested the moves would call the opposite rectangles, and one with a single shared focus would send both moves to the same rectangle.

The lift is the other half worth pinning down. When finger 1 ends, `focus(1)` must be null while `focus(2)` is still the right rectangle, and finger 2's next move at (50, 50) must still reach the right one. Once both fingers are up, finger 1 going down at (300, 200) must give "right:1:0", which shows that its old focus on the left rectangle is gone. The objects never move in this test, so the points stay valid for that last hit test.

@@ -35,8 +35,9 @@
     });
     return r;
   }
-  void touch(TouchPhase p, float x, float y) {
-    pv::rt().stage.touch(p, x, y);
+  // `id` tells fingers apart; tests with a single finger leave it out.
+  void touch(TouchPhase p, float x, float y, int id = 0) {
+    pv::rt().stage.touch(p, x, y, id);
     // No frame runs in these tests, so work that a handler put off is done here, before the next
     // touch.
     pv::rt().scenes.flushDeferred();
@@ -86,6 +87,38 @@
   log.clear();
   touch(TouchPhase::Began, 300, 200);
   EXPECT_EQ(log, (std::vector<std::string>{"other:0"}));
+}
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnFocus) {
+  // Logs "name:finger:phase" and holds the focus of the finger that went down on it.
+  auto draggable = [&](const std::string& name, float cx, float cy) {
+    auto r = pv::newRect(cx, cy, 40, 40, &layer());
+    r->addTouchListener([this, name](TouchEvent& e) {
+      log.push_back(name + ":" + std::to_string(e.id) + ":" + std::to_string(static_cast<int>(e.phase)));
+      if (e.phase == TouchPhase::Began) pv::rt().stage.setFocus(e.target, e.id);
+      if (e.phase == TouchPhase::Ended) pv::rt().stage.setFocus(nullptr, e.id);
+      return true;
+    });
+    return r;
+  };
+  auto left = draggable("left", 50, 50);
+  auto right = draggable("right", 300, 200);
+  touch(TouchPhase::Began, 50, 50, 1);
+  touch(TouchPhase::Began, 300, 200, 2);
+  // The fingers swap places, so each is now over the other's object.
+  touch(TouchPhase::Moved, 300, 200, 1);
+  touch(TouchPhase::Moved, 50, 50, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"left:1:0", "right:2:0", "left:1:1", "right:2:1"}));
+  // Lifting one finger leaves the other's focus alone.
+  log.clear();
+  touch(TouchPhase::Ended, 300, 200, 1);
+  EXPECT_EQ(pv::rt().stage.focus(1), nullptr);
+  EXPECT_EQ(pv::rt().stage.focus(2), right.get());
+  touch(TouchPhase::Moved, 50, 50, 2);
+  touch(TouchPhase::Ended, 50, 50, 2);
+  // The first finger's next touch is hit-tested again.
+  touch(TouchPhase::Began, 300, 200, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"left:1:2", "right:2:1", "right:2:2", "right:1:0"}));
 }
 
 TEST_F(TouchTest, FocusedObjectRemovedMidTouchGetsNothingMore) {
